The file tests check FileExists on a plain file and on a folder, but the helpers that guard a file before it is written are hardly covered. Add checks that NameExists counts a folder as a taken name, that CanWriteFile leaves existing bytes alone and refuses a symbolic link, and that NameTheSameFile recognises one file under different names. A slip there could cost a user their log.

The present checks around FileExists settle one question: "a.txt" is a file, while "sub", "none" and the empty name are not. NameExists answers a different question, namely whether a name is taken at all, and it has no check beside them. The two functions differ precisely on a folder, so "sub" is the input that matters. If someone made NameExists forward to FileExists, the present lines would still pass, and the program would treat a folder's name as free.

CanWriteFile and NameTheSameFile have the same kind of gap. The comment after the CanOpenForReading checks speaks of a file that need not exist yet, which is the easy half of CanWriteFile. Its declaration promises more: an existing file keeps its bytes, and the open never goes through a symbolic link. NameTheSameFile is declared to be true for the same full path, for the same existing file reached through a link or a linked folder, and for the same name in one folder. Each of these promises protects data that already exists, so I treat them as one group.

The NameExists checks belong directly after the FileExists ones, because the same three names then give a visible contrast: for "sub", FileExists is false and NameExists is true. The other two helpers need their own files and links, so I give each a separate test after the DirectoryLength test instead of crowding the first one. I create the links with std::filesystem, which these tests already use for folders, and inspect the results through TestSession's ReadFile and Exists.

For CanWriteFile, a true result alone proves little, because an open that truncates the file also succeeds. With "kept.log" holding "old bytes\n", such an open would leave ReadFile returning an empty string, and only the comparison of the contents shows that. A link needs two cases. "link.log" points to the existing file, and the call must return false with the bytes intact. "dangling.log" points to "absent.log", and there the call must return false without creating that target. I leave out NameExists on a dangling link, because its declaration does not settle that case clearly enough to fix it in a test.

For NameTheSameFile, a comparison of FullPath results alone would accept "a.log" and "./sub/../a.log" but miss "a.log" and "link.log", so both pairs are needed. The pair "sub/new.log" and "linked/new.log" covers a file that does not exist yet, where there is no file to compare and the folder has to decide. The false cases matter just as much: "a.log" and "b.log" hold equal bytes but are separate files, and "new.log" in two different folders is not one file. Without them, a function that always returned true would pass. The program itself needs no change, since these checks follow from what the declarations already promise.

@@ -26,6 +26,10 @@
   EXPECT_FALSE(FileExists("sub"));
   EXPECT_FALSE(FileExists("none"));
   EXPECT_FALSE(FileExists(""));
+  // NameExists asks only whether the name is taken, so here the folder counts.
+  EXPECT_TRUE(NameExists("a.txt"));
+  EXPECT_TRUE(NameExists("sub"));
+  EXPECT_FALSE(NameExists("none"));
   EXPECT_TRUE(CanOpenForReading("a.txt"));
   EXPECT_FALSE(CanOpenForReading("sub"));
   // The file itself need not exist yet, but its folder must.
@@ -86,6 +90,35 @@
   for (const auto& [path, length] : cases) EXPECT_EQ(DirectoryLength(path), length) << path;
 }
 
+// A true result is not enough: an open that empties the file would succeed too. A link is refused
+// whether or not its target exists, and the target is neither changed nor made.
+TEST(FilesTest, CanWriteFileKeepsTheBytesAndRefusesALink) {
+  TestSession t;
+  t.WriteFile("kept.log", "old bytes\n");
+  std::filesystem::create_symlink("kept.log", t.dir() / "link.log");
+  std::filesystem::create_symlink("absent.log", t.dir() / "dangling.log");
+  EXPECT_TRUE(CanWriteFile("kept.log"));
+  EXPECT_FALSE(CanWriteFile("link.log"));
+  EXPECT_EQ(t.ReadFile("kept.log"), "old bytes\n");
+  EXPECT_FALSE(CanWriteFile("dangling.log"));
+  EXPECT_FALSE(t.Exists("absent.log"));
+}
+
+// "new.log" is never made, so for it the folder decides. Equal bytes don't make two files one.
+TEST(FilesTest, NameTheSameFileSeesThroughSpellingsAndLinks) {
+  TestSession t;
+  std::filesystem::create_directories(t.dir() / "sub");
+  std::filesystem::create_directory_symlink("sub", t.dir() / "linked");
+  t.WriteFile("a.log", "same");
+  t.WriteFile("b.log", "same");
+  std::filesystem::create_symlink("a.log", t.dir() / "link.log");
+  EXPECT_TRUE(NameTheSameFile("a.log", "./sub/../a.log"));
+  EXPECT_TRUE(NameTheSameFile("a.log", "link.log"));
+  EXPECT_TRUE(NameTheSameFile("sub/new.log", "linked/new.log"));
+  EXPECT_FALSE(NameTheSameFile("a.log", "b.log"));
+  EXPECT_FALSE(NameTheSameFile("sub/new.log", "new.log"));
+}
+
 // Blanks at either end or in a row give no empty arguments, so a blank line gives an empty list.
 TEST(SplitArgumentsTest, SplitsAtRunsOfBlanks) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
